The window tests type letters on the grid only without a modifier. Nothing checks that Ctrl with N, O, S, Q, Z or Y, which belong to the window's shortcuts, stays off the grid in the writing modes, nor that a few keys with no meaning there, such as a digit or Delete, do. Please cover this across and down, since a stray letter would silently damage the setter's work.

The helper scrivi turns each character of a string into a key code and passes only that code to tasto, so whatever it types arrives as a plain key. A test can therefore spell a word on the grid, but it cannot spell the same letters with Ctrl held. That combination matters because QuadroSchema::codiceTasto is documented to give 0 for the window's Ctrl shortcut letters N, O, S, Q, Z and Y, and also for any key the grid does not understand. If that filter is lost, saving with Ctrl+S while writing could put an S in the current cell.

I give scrivi a second parameter for the modifiers, with Qt::NoModifier as its default, and hand it on to tasto with every key. Existing calls with one argument still send the same events. The new test could instead loop over six Qt key constants and call tasto directly, but then the Ctrl run and the plain run would be written in two different ways. With the parameter, both runs use the string "NOSQZY" and differ only in the modifier. I do not test codiceTasto on its own, because what matters to the setter is the state of the grid after the key, and that also depends on how the window handles a code of 0.

The new test uses a grid of 3 rows and 6 columns and goes through the modes a3 and a4, clicking cell (1, 0) in each. It types the six letters with Ctrl, then a digit, a period, Delete and Return. After that the three rows must still be "??????", the cursor must still be at row 1, column 0, posizione() must be 0 and modificato() must be false. The last two checks matter because a key could write and then restore a cell, which leaves the rows looking right but still leaves something to undo.

A test that only expects nothing to happen could also pass if the keys never reached the grid. For that reason it ends with a positive case: in mode a3, the same string without Ctrl must turn row 1 into "NOSQZY". The sixth letter fills the last column, so the cursor must wrap to row 2, column 0. Each change takes three places in the memory, so six letters must bring posizione() to 18.

With the present helper, scrivi("S") sends Key_S without a modifier, and there is no way to ask it for Ctrl+S. With the new one, scrivi("S", Qt::ControlModifier) sends Key_S with Ctrl, and the cell is expected to stay '?'. If the filter failed in mode a3, the Ctrl run would most likely fill row 1 with "NOSQZY", and the first check on that row would fail. The rows are checked with QVERIFY2 and the mode's key as its message, so such a failure says whether writing across or down is at fault. The events go straight to the picture, so I expect no shortcut to fire and no dialog to open during the test.

@@ -68,10 +68,10 @@
         QCoreApplication::sendEvent(f.contesto().Peri, &e);
     }
     // Takes capital letters and spaces only: 'C' lies 2 past 'A' and becomes Key_A + 2, which is
-    // Key_C. A small letter would give some other key code.
-    void scrivi(const QString& testo) {
+    // Key_C. A small letter would give some other key code. The modifiers m are held for every key.
+    void scrivi(const QString& testo, Qt::KeyboardModifiers m = Qt::NoModifier) {
         for (QChar c : testo)
-            tasto(c == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key(Qt::Key_A + (c.unicode() - 'A')));
+            tasto(c == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key(Qt::Key_A + (c.unicode() - 'A')), m);
     }
     // Writes the row directly into the document, so the assignment leaves no undo record and
     // redraws nothing. Give one character for each column, with '?' for an empty cell.
@@ -329,6 +329,35 @@
         QCOMPARE(w.f.contesto().colCor, 0);
     }
 
+    // Ctrl with N, O, S, Q, Z or Y belongs to the window's shortcuts, and the other keys below mean
+    // nothing to the grid. They must not write, move the cursor or leave anything to undo.
+    void shortcutAndUnknownKeysLeaveTheGridAlone() {
+        Finestra w(3, 6);
+        for (const char* chiave : {"a3", "a4"}) {
+            w.premi(chiave);
+            w.clic(1, 0);
+            w.scrivi(QStringLiteral("NOSQZY"), Qt::ControlModifier);
+            for (Qt::Key k : {Qt::Key_5, Qt::Key_Period, Qt::Key_Delete, Qt::Key_Return})
+                w.tasto(k);
+            for (int r = 0; r < 3; ++r)
+                QVERIFY2(w.riga(r) == "??????", chiave);
+            QCOMPARE(w.f.contesto().rigaCor, 1);
+            QCOMPARE(w.f.contesto().colCor, 0);
+            QCOMPARE(w.f.documento().posizione(), 0);
+            QVERIFY(!w.f.documento().modificato());
+        }
+
+        // The same letters without Ctrl are written, so the keys do reach the grid and only the
+        // modifier held them back.
+        w.premi("a3");
+        w.clic(1, 0);
+        w.scrivi(QStringLiteral("NOSQZY"));
+        QCOMPARE(w.riga(1), std::string("NOSQZY"));
+        QCOMPARE(w.f.contesto().rigaCor, 2);
+        QCOMPARE(w.f.contesto().colCor, 0);
+        QCOMPARE(w.f.documento().posizione(), 18); // six records of three places
+    }
+
     // A record takes three places, so 100 changes put posMod at 300, the limit. The 100 letters
     // also fill the 10 x 10 grid exactly, so the cursor is back at (0, 0) when the next one is
     // typed.
